A new object keeps the base's normals as soon as one target lists a face from a different first corner, even though that face runs round the same vertices in the same direction. Some modelling tools may write faces that way, and the mix then shades wrongly for no real reason. Let such targets take part in mixing normals, with each normal paired to the base corner on the same vertex. If such a target lacks normals, the note should give that as the reason. Reversed faces and faces on other vertices should still be refused, and the new object itself must still match corner for corner.

Mismatch walks the corners of each face and the corners of the matching base face side by side, and returns a reason at the first corner whose vertex differs. That makes the first corner of a face significant. In a polygon it is not: a triangle on vertices 0, 1, 2 and one on vertices 1, 2, 0 are the same triangle with the same winding. A target whose faces are only listed from another corner is therefore turned away as if its topology differed.

The cost is out of proportion to the difference. One such face in one target makes FindMismatch return a reason, so NormalSourcesOf returns nullopt and the new object keeps the base's normals. The mix itself is described as base plus weight times target minus base, per vertex, so the order in which a face lists its corners probably has no effect on the positions. The object would then have mixed positions and unmixed shading.

Take a base face on vertices 0, 1, 2 with normals 0, 1, 2, and a target face on vertices 1, 2, 0 with normals 4, 5, 3. Today the first comparison is 1 against 0, and the reason says that the face lies on other vertices than the base's, which is not even true. With the new lines, StartOnBase tries corner 0 and fails, tries corner 1 (vertex 2) and fails, then tries corner 2. From there the vertices read 0, 1, 2, and the normals are collected as 3, 4, 5.

The order of those collected normals matters as much as accepting the face. ObjNormalSources holds one normal per face corner, and the entries of a term line up with the entries of base by position alone. If I only relaxed the vertex check and still pushed the target's normals in the target's own order, 4 would be blended with the normal at vertex 0 although it belongs to vertex 1. So the loop now goes over the base's corners, and the object's corner is read through an iterator that wraps round the face.

I do not give the same freedom to every object. The base is compared with its own faces, so it has nothing to gain. The added object is different: its faces are presumably written out with the mixed normals in its own corner order, while the sources are in the base's order. If its corners were allowed to start elsewhere, the normals could end up on the wrong corners. Hence the FaceStart parameter: the base and the added object pass SameCorner, and only targets pass AnyCorner. An enum also reads better at the three calls than a bare bool would.

One alternative is to compare the two faces as sets of vertices. That is simpler to state, but it accepts a reversed face, whose normals would normally point the other way, and it leaves the pairing unclear when a vertex occurs twice. Trying each starting corner and comparing the whole cycle in order keeps the winding and handles repeated vertices. For a base face on 0, 1, 0, 2 and a target face on 0, 2, 0, 1, the first corner fails at its second step, and the third corner gives the full match.

A search for the base's first vertex alone would go wrong on that last example, because it would stop at corner 0. That is why LiesOnBase checks the whole face for each candidate start. The worst case is quadratic in the number of corners of one face, but a wrong start usually fails on its first comparison, and faces are small. Where the target already starts on the same corner, the first candidate succeeds, so the extra cost is one more pass over the face.

I want the existing reasons to stay as they are for faces that really differ. StartOnBase therefore returns the first corner when nothing fits, and the ordinary loop then meets the mismatch exactly where it does now. A reversed target face on 0, 2, 1 shows this: no start matches, the loop accepts vertex 0, and then finds 2 where the base has 1. The text about other vertices is the same under the present and the new lines. The order of the vertex check and the normal check within a corner is also unchanged.

One reason does change for a caller. If a target face starts on another corner and also has a corner without a normal, the note today blames the vertices. Afterwards the vertices fit, and the walk reaches the normal check, so the reason is that the face has no normals. This is the more useful message, since it names what the user has to fix.

The comparison at the end of NormalSourcesOf benefits without any change to its code. It asks whether every term's normals equal the base's list, element by element. Because a target's normals are now in the base's corner order, a target that names the base's own normals from another starting corner is recognised as sharing them, and no sources are returned. I add a comment there, because the equality now depends on that order.

Corners only offers begin, end and size, and its iterator supports dereference, increment and inequality. That is enough for wrapping: NextAround increments a copy and goes back to begin when it reaches end. I prefer this to copying each face into a vector, which would allocate for every face of every target. An empty face is safe as well, because both LiesOnBase and the main loop are driven by the base's corners, so the object's iterator is never dereferenced when there are none.

Tests should pin down the rotated triangle above, including the collected order 3, 4, 5 and not merely that sources come back. They should also cover the reversed face with its present reason, a rotated target with a missing normal, a rotated target that names the base's own normals, and an added object with a rotated face, which must still be refused. The quad with a repeated vertex deserves a case too, since a simpler search would fail there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new object's normals can be mixed from its base and targets, and gathers the
  * file normal each face corner names. The base is checked first, then the added object, then each
- * target the document holds, all against the base's faces. The first mismatch found becomes the
- * reason given to note.
+ * target the document holds, all against the base's faces. A target's face may start at another
+ * corner than the base's, as long as it goes round the same vertices the same way; its normals are
+ * gathered in the base's corner order. The first mismatch found becomes the reason given to note.
  */
 #include "refhost/model/obj/ObjWriterNormalSources.h"
 
@@ -17,11 +18,44 @@
   return "face " + std::to_string(face + 1) + " of " + Quoted(object.name());
 }
 
+using CornerIterator = ElementList::Corners::Iterator;
+
+// Which corner of a face may lie on the first vertex of the base's face.
+enum class FaceStart { SameCorner, AnyCorner };
+
+// The corner after `at`, going round the face.
+CornerIterator NextAround(const ElementList::Corners& corners, CornerIterator at) {
+  ++at;
+  return at != corners.end() ? at : corners.begin();
+}
+
+// Whether `corners`, read round from `start`, lie on the vertices of
+// `baseCorners` in their order. Both faces have as many corners.
+bool LiesOnBase(const ElementList::Corners& corners, CornerIterator start,
+                const ElementList::Corners& baseCorners) {
+  CornerIterator at = start;
+  for (const Corner baseCorner : baseCorners) {
+    if ((*at).vertex != baseCorner.vertex) return false;
+    at = NextAround(corners, at);
+  }
+  return true;
+}
+
+// The first corner from which `corners` lie on the base's; the face's own
+// first corner when there is none.
+CornerIterator StartOnBase(const ElementList::Corners& corners,
+                           const ElementList::Corners& baseCorners) {
+  for (CornerIterator start = corners.begin(); start != corners.end(); ++start)
+    if (LiesOnBase(corners, start, baseCorners)) return start;
+  return corners.begin();
+}
+
 // Why the faces of `object` cannot be mixed corner for corner with
-// `baseFaces`; empty when they can, `normals` then holding the normal that
-// each corner names.
-std::string Mismatch(const Object& object, const ElementList& baseFaces, long long defined,
-                     std::vector<int>& normals) {
+// `baseFaces`, each read from the corner that `start` allows; empty when they
+// can, `normals` then holding the normal that each corner names, in the
+// base's corner order.
+std::string Mismatch(const Object& object, const ElementList& baseFaces, FaceStart start,
+                     long long defined, std::vector<int>& normals) {
   // Face counts are compared first so the loop can index baseFaces by the same face number.
   // normals grows as corners pass, so after a mismatch it holds a partial list; the caller then
   // discards it.
@@ -35,17 +69,20 @@
     if (corners.size() != baseCorners.size())
       return FaceOf(face, object) + " has " + std::to_string(corners.size()) + " corners, not " +
              std::to_string(baseCorners.size());
-    auto baseCorner = baseCorners.begin();
-    for (const Corner corner : corners) {
+    // When no start fits, the walk begins at the first corner and meets the mismatch below.
+    CornerIterator at =
+        start == FaceStart::AnyCorner ? StartOnBase(corners, baseCorners) : corners.begin();
+    for (const Corner baseCorner : baseCorners) {
+      const Corner corner = *at;
       // Only vertex indexes are compared; texture coordinates may differ.
-      if (corner.vertex != (*baseCorner).vertex)
+      if (corner.vertex != baseCorner.vertex)
         return FaceOf(face, object) + " lies on other vertices than the base's";
       // A negative index means the corner has no normal. An index at or past `defined` is beyond
       // the file's normals.
       if (corner.normal < 0 || corner.normal >= defined)
         return FaceOf(face, object) + " has no normals";
       normals.push_back(corner.normal);
-      ++baseCorner;
+      at = NextAround(corners, at);
     }
   }
   return {};
@@ -64,10 +101,15 @@
                          const MorphMix& mix, long long defined, ObjNormalSources& sources) {
   const ElementList& baseFaces = base.faces();
   // Against its own faces, the base can fail only the normal check.
-  if (std::string reason = Mismatch(base, baseFaces, defined, sources.base); !reason.empty())
+  if (std::string reason =
+          Mismatch(base, baseFaces, FaceStart::SameCorner, defined, sources.base);
+      !reason.empty())
     return reason;
+  // The sources are in the base's corner order, so the added object's corners must be in it too.
   std::vector<int> addedNormals;
-  if (std::string reason = Mismatch(added, baseFaces, defined, addedNormals); !reason.empty())
+  if (std::string reason =
+          Mismatch(added, baseFaces, FaceStart::SameCorner, defined, addedNormals);
+      !reason.empty())
     return reason;
   for (const MixTerm& term : mix.terms) {
     const Object* target = document.FindByUniqueID(term.target);
@@ -76,7 +118,9 @@
     if (target == nullptr) continue;
     ObjNormalSources::Term& source = sources.terms.emplace_back();
     source.weight = term.weight;
-    if (std::string reason = Mismatch(*target, baseFaces, defined, source.normals); !reason.empty())
+    if (std::string reason =
+            Mismatch(*target, baseFaces, FaceStart::AnyCorner, defined, source.normals);
+        !reason.empty())
       return reason;
   }
   return {};
@@ -99,6 +143,8 @@
            ": " + reason + ".");
     return std::nullopt;
   }
+  // Every list is in the base's corner order, so a target that names the base's normals from
+  // another first corner counts as sharing them.
   // all_of is true for an empty list, so a mix with no held target also yields nothing.
   const bool sharesTheBases =
       std::all_of(sources.terms.begin(), sources.terms.end(),
